Several transposition table tests pass even when the behaviour they describe is broken. The castling part of the tag test flips only a flag saying that White has castled, so a tag that ignored lost castling rights would go unnoticed. Other tests expect no cut, or a zeroed slot, without showing that the setup could give anything else. The test for an aged match does not check the move it promises. Please make these tests fail when the deep-ply rule, the pawnless rule, aging, release or the tag goes wrong. The engine itself should not change.

The clearest fault is in the castling part of the tag test. It flips `W_00` in `pos->pflg`, probes, and expects no match. In this program `W_00` records that White has castled, and the evaluation uses it. The right to castle depends on the king and rook flags instead: `F_Ke1`, `F_Wa1` and `F_Wh1` for White, and `F_Ke8`, `F_Wa8` and `F_Wh8` for Black. None of these six is flipped there, so a tag that dropped them would let two positions with different rights share an entry while the test stays green.

The same check has a second weakness. `EXPECT_FALSE(r & HT_R_MATCH)` also holds when the position's own entry has vanished, for instance because the preceding `ht_release` zeroed the wrong slot. An absent match proves something only if the entry is still there to be matched. I therefore want each flag's probe to land on `slot(1)` with exactly `HT_R_STORE | HT_R_CLAIMED`, which shows that slot 0 was occupied and was passed over.

For the flags I use a loop that flips one, probes, releases the claim and flips it back. Flipping them all together would be shorter, but a single surviving bit would then be enough to prevent the match and would hide the loss of the others. `W_00` stays in the list beside `W_000`, `B_00` and `B_000`, because those bits also lie within the 14 bits of the tag. The flag value is streamed into the message, so a failure names the bit.

Take `F_Ke1`, whose value is 0x2, as an example. If the tag lost that bit, the present lines would still pass, since they change only 0x80. Under the new lines the probe with 0x2 flipped would match in slot 0, and both the slot check and the result check would fail. With the tag as it is, the probe moves on to slot 1 and claims it. After the loop, side and flags are back as they were, so a last probe must match in `slot(0)`, which confirms that the entry survived all the releases.

The test for deep plies stores a depth of -10 at ply 9, probes there with a budget of `10 * 128` and expects a cut. That covers only one side of the limit: a probe that never compared depths would pass as well. The comment puts the limit at `iteration_depth - 2`, which is 8 here, and only plies past it skip the comparison. So I probe the same entry at ply 8 first. It must match, but -10 is less than the 10 asked for, so it must not cut. The claim is then dropped with `HT_R_CLAIMED` alone, which keeps the entry for the probe at ply 9.

`NoCutWithoutPawns` states in a comment that the same depth and budget would cut in the start position, but does not check it. If the cut were missing for some other reason, the test would still pass. I store and probe in the start position first and require `HT_R_CUT`, then call `clear_ht` and go on to the rook ending. A rook ending with one added pawn would be a closer comparison, but its result depends on how the probe counts pawns, which I would have to check first. The start position is what the comment already claims.

`AgedMatchGivesItsMoveButNoBound` has a similar gap. It expects a result without cut or narrowing after one `age_ht`, but does not show that the entry cut before. I add that probe, with the claim released before the aging. The name also promises the move, and nothing looks at it, so I compare `ht_move(e)` with `E4` after the aged probe. The exact comparison of the result word stays as it is.

The release check begins with an empty table. It claims a slot, releases it and finds all bytes zero. Because the slot was empty before the claim, a release that merely cleared the in-use flag could leave the same zeros. The difference shows only when the claimed slot held something. I plant four foreign entries stored at ply 5, and the probe at ply 3 then takes the fourth one for storing. After `ht_release(r, e)` its bytes must all be zero, while the key of slot 2 must still be the planted `pos->hk1 ^ 0x1002ull`. If release only dropped the claim, the planted score and move field would probably remain and fail the check.

The order within each test matters, because a standing claim changes the next probe's result. Where a later probe must find the same entry, I pass only `HT_R_CLAIMED` to the release. In the flag loop I pass the full result instead, so that slot 1 is zeroed and each flag starts from the same table.

All of this stays within existing tests and uses helpers they already have. The one expectation I replace is the missing match after `W_00`, and the exact result word covers it, since it excludes `HT_R_MATCH`. No expectation becomes weaker.

@@ -171,9 +171,17 @@
 TEST_F(Transposition, DeepPliesUseTheBoundWhateverItsDepth) {
   // Past iteration_depth - 2 the stored depth is not compared.
   stored(9, 0, -10 * 128, NT_SCOUT, -2, 0);
+  uint32_t r = 0;
+  // Ply 8 is the last one at which the depth counts. The stored -10 is less than the 10 asked for,
+  // so the entry matches there but does not cut.
+  at_ply(8);
+  ht_entry* e = ht_probe(NT_SCOUT, &r, 10 * 128, pos);
+  EXPECT_TRUE(r & HT_R_MATCH);
+  EXPECT_FALSE(r & HT_R_CUT);
+  ht_release(HT_R_CLAIMED, e);
+
   // Ply 9 is past 10 - 2 = 8, so a stored depth of -10 still cuts a probe that asks for 10.
   at_ply(9);
-  uint32_t r = 0;
   ht_probe(NT_SCOUT, &r, 10 * 128, pos);
   EXPECT_TRUE(r & HT_R_CUT);
 }
@@ -231,12 +239,18 @@
 }
 
 TEST_F(Transposition, NoCutWithoutPawns) {
-  // Depth 4 against a budget of 0 would cut in the start position. Here the match is still
-  // reported, but without pawns on the board the cut is withheld.
+  // Depth 4 against a budget of 0 cuts in the start position.
+  stored(3, 0, 4 * 128, NT_SCOUT, -2, 0);
+  uint32_t r = 0;
+  ht_probe(NT_SCOUT, &r, 0, pos);
+  EXPECT_TRUE(r & HT_R_CUT);
+
+  // After the same store the match is still reported here, but without pawns on the board the cut
+  // is withheld.
+  clear_ht();
   pos = setup_fen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
   at_ply(3);
   stored(3, 0, 4 * 128, NT_SCOUT, -2, 0);
-  uint32_t r = 0;
   ht_probe(NT_SCOUT, &r, 0, pos);
   EXPECT_TRUE(r & HT_R_MATCH);
   EXPECT_FALSE(r & HT_R_CUT);
@@ -353,12 +367,18 @@
 
 TEST_F(Transposition, AgedMatchGivesItsMoveButNoBound) {
   ht_entry* e = stored(3, 0, 4 * 128, NT_SCOUT, -2, 0);
-  // Depth 4 would be enough to cut at a budget of 0. One aging is sufficient to leave out both cut
-  // and narrowing, while the move can still be used and the entry stored anew.
+  // Depth 4 is enough to cut at a budget of 0 while the entry is current.
+  uint32_t r = 0;
+  EXPECT_EQ(ht_probe(NT_SCOUT, &r, 0, pos), e);
+  EXPECT_TRUE(r & HT_R_CUT);
+  ht_release(HT_R_CLAIMED, e);
+
+  // One aging is sufficient to leave out both cut and narrowing, while the move can still be used
+  // and the entry stored anew.
   age_ht();
-  uint32_t r = 0;
   EXPECT_EQ(ht_probe(NT_SCOUT, &r, 0, pos), e);
   EXPECT_EQ(r, HT_R_MATCH | HT_R_STORE | HT_R_CLAIMED);
+  EXPECT_EQ(ht_move(e), E4);
 }
 
 TEST_F(Transposition, ReleaseZeroesAClaimForStoringElseDropsTheClaim) {
@@ -366,6 +386,16 @@
   ht_entry* e = ht_probe(NT_SCOUT, &r, 0, pos);
   ht_release(r, e);
   for (uint8_t b : e->bytes) EXPECT_EQ(b, 0);
+
+  // That slot was empty before the claim, so a release that only dropped the claim could leave
+  // zeros too. A claim over a foreign entry tells the two apart.
+  for (uint32_t i = 0; i < 4; ++i) occupy(i, 5, HT_LOWER | NT_SCOUT);
+  e = ht_probe(NT_SCOUT, &r, 0, pos);
+  EXPECT_EQ(e, slot(3));
+  EXPECT_EQ(r, HT_R_CLAIMED | HT_R_STORE);
+  ht_release(r, e);
+  for (uint8_t b : e->bytes) EXPECT_EQ(b, 0);
+  EXPECT_EQ(ht_key(slot(2)), pos->hk1 ^ 0x1002ull);  // its neighbour is left alone
 
   occupy(0, 3, HT_EXACT | NT_SCOUT | HT_INUSE);
   ht_release(HT_R_CLAIMED, slot(0));
@@ -406,9 +436,21 @@
   EXPECT_EQ(e, slot(1));
   pos->stm ^= 1;
   ht_release(r, e);
-  pos->pflg ^= W_00;
-  ht_probe(NT_SCOUT, &r, 0, pos);
-  EXPECT_FALSE(r & HT_R_MATCH);
+  // The king and rook flags take the right to castle away; the last four say that a side has
+  // castled. Each is flipped alone, so that no other bit can prevent the match in its place.
+  const uint32_t castling_flags[] = {F_Ke1, F_Wa1, F_Wh1, F_Ke8, F_Wa8, F_Wh8, W_00, W_000, B_00, B_000};
+  for (const uint32_t flag : castling_flags) {
+    pos->pflg ^= flag;
+    e = ht_probe(NT_SCOUT, &r, 0, pos);
+    EXPECT_EQ(e, slot(1)) << flag;
+    EXPECT_EQ(r, HT_R_STORE | HT_R_CLAIMED) << flag;
+    ht_release(r, e);
+    pos->pflg ^= flag;
+  }
+  // With the side and the flags as they were, the entry is still there and matches.
+  e = ht_probe(NT_SCOUT, &r, 0, pos);
+  EXPECT_EQ(e, slot(0));
+  EXPECT_TRUE(r & HT_R_MATCH);
 }
 
 TEST_F(Transposition, SizesFromMegabytes) {
